The text mode fixture of the format tests always ends with a line feed, so the header field that records an appended byte is only ever checked as zero. The document's account of inputs that stop in the middle of a token is therefore never compared with the program, and the two could drift apart unnoticed. Please cover text inputs with other endings: inside a number, inside a word and after a space, alongside the line feed. Each should be read back by the tests' own reading of the format, not the library's decoders, and the existing fixture's checks should stay as they are.

The text test pins its fixture closely: it expects a file of 4277 bytes, a recorded length of 4890 and an `appended` field of 0, with a comment saying that the input ends with a line feed and so nothing is appended. That is the whole coverage of the field. The fixture function builds its last line from the numbers 0 to 299 and hard-codes a line feed after 299, so no other ending can reach text mode from here.

This matters because the field exists for the other case. In the dictionary, a token ends at a space or a line feed, so an input that stops in the middle of a token has no complete last token. The program has to complete it with a byte, record that it did so, and drop the byte when restoring. If the document were wrong about this, or the program changed it, a test that only sees 0 in the field would still pass.

The first need is a fixture with a choice of ending. I give `text_fixture_input` a parameter `last` with the line feed as its default. A call without an argument builds exactly the bytes it builds today, so the pinned sizes and hex strings of the existing test still apply. Passing a string replaces the line feed after 299, and that string may itself contain a line feed followed by more words.

The second need is something that reads a whole text file. The existing test walks through one particular file and mixes the reading with exact values for that file, so it cannot be run on other inputs. I could call `decompress_buffer` on the new files, but that would only show that the program agrees with itself. I therefore write `read_text_file`, which restores a file from the documented fields and uses only the test's own `read_rans_block` for the coded parts.

Whitening is the one step that I share between the walkthrough and the new reader. The loop that XORs each 8-byte word from word 1 onwards with the generator's draws is self-contained, so it moves unchanged into `unwhitened`, and the existing test calls that. The test only reads `f` afterwards, so it can become const. I leave the rest of the walkthrough in place, since its value lies in checking each field at its stated position.

After unwhitening, the reader finds the length at offset 4, the token byte count at 8, the dictionary length at 12, the `appended` field at 16 and the escape count at 20. The table of bucket bases starts at 28 and the table of widths at 1056, each with 256 entries of four bytes, which puts the end of the tables at 2080. Four parts follow, each behind its own length: bucket numbers, escape bits, token bytes and the dictionary. The escape bits are copied as they stand, and the other three are rANS blocks.

Each token byte below 255 is a token number. The byte 255 takes the next bucket number and adds that bucket's base and its extra bits, low bits first. For instance, a bucket with base 50 and width 2 whose bits read 3 gives token 255 + 50 + 3 = 308. I decode these bits while walking the token bytes, so the reader needs no separate list of escapes.

The reader returns false when a part runs past the end, when bytes are left over, or when the counts or the restored length disagree with the header. Indexes into tokens, buckets and escape bits go through `at`, so an out-of-range number throws, and the test fails instead of reading stray memory. The length is compared before the appended byte is dropped, because the recorded length has to cover the text as the tokens spell it.

Take the ending "", which makes the input 4889 bytes long and stops after "299". The present fixture cannot produce it. With the new test, the tokens must spell 4890 bytes, the length field must say 4890, `appended` must be nonzero, and dropping one byte must give back the 4889 bytes of the input. With the default line feed the input has 4890 bytes, `appended` is 0, and nothing is dropped.

The second ending, "\nto be or not", stops inside a word on a line of its own. It checks that the completed token can differ from the "not " that fills the earlier lines. A trailing space is the boundary case: the last token is already complete, yet the existing comment speaks only of a line feed. I therefore require that the input is restored and leave the value of `appended` open there, since I cannot derive it from the checks. For the endings inside a token, I require a nonzero field.

I also leave the value of the appended byte itself unpinned. It is probably a line feed, but the reader only needs to remove one byte, and the tokens guarantee no more than that it is a space or a line feed. Asserting a particular byte would be a guess, and it would not make the restored input any more certain.

Each case first asserts that the file is still in mode 1. The library falls back to another mode when text mode cannot take an input or gains nothing, and a silent fallback would make the case meaningless. The fixture's repeated lines dominate its size, so changing a few bytes at the end should not cause a fallback. The trace shows the last four bytes of the input, which is enough to tell which ending failed.

@@ -165,6 +165,67 @@
   }
 };
 
+// ---- Text mode, read as the document describes it. ----
+
+// Undoes the whitening: word w >= 1 of the file XOR the generator's draw w - 1; the bytes past the last whole word
+// stay.
+bytes unwhitened(bytes f) {
+  generator g;
+  for (size_t w = 1; w < f.size() / 8 && f.size() >= 16; w++) {
+    uint64_t v;
+    std::memcpy(&v, f.data() + 8 * w, 8);
+    v ^= g.next();
+    std::memcpy(f.data() + 8 * w, &v, 8);
+  }
+  return f;
+}
+
+// Restores a text file into *out, without the byte appended to an input that ends inside a token; false when the
+// file's fields disagree. *appended receives the header's field for that byte.
+bool read_text_file(const bytes& file, bytes* out, uint32_t* appended) {
+  if (file.size() < 2080 || u32_at(file, 0) != 1) return false;
+  const bytes f = unwhitened(file);
+  *appended = u32_at(f, 16);
+  // Behind the escape tables, each after its length: bucket numbers, escape bits, token bytes, dictionary.
+  bytes part[4];
+  size_t at = 2080;
+  for (int k = 0; k < 4; k++) {
+    const uint32_t size = u32_at(f, at);
+    at += 4;
+    if (at + size > f.size()) return false;
+    if (k == 1) {
+      part[k].assign(f.begin() + static_cast<ptrdiff_t>(at), f.begin() + static_cast<ptrdiff_t>(at + size));
+    } else if (!read_rans_block(f.data() + at, size, &part[k])) {
+      return false;
+    }
+    at += size;
+  }
+  if (at != f.size() || part[0].size() != u32_at(f, 20) || part[2].size() != u32_at(f, 8) ||
+      part[3].size() != u32_at(f, 12))
+    return false;
+  std::vector<std::string> tokens(1);
+  for (uint8_t c : part[3]) {
+    tokens.back() += static_cast<char>(c);
+    if (c == ' ' || c == '\n') tokens.emplace_back();
+  }
+  std::string text;
+  size_t e = 0, q = 0;
+  for (uint8_t b : part[2]) {
+    uint64_t number = b;
+    if (b == 255) {
+      const size_t bucket = part[0].at(e++);
+      const uint32_t width = u32_at(f, 1056 + 4 * bucket);
+      number += u32_at(f, 28 + 4 * bucket);
+      for (uint32_t k = 0; k < width; k++, q++) number += uint64_t{(part[1].at(q / 8) >> (q % 8)) & 1u} << k;
+    }
+    text += tokens.at(number);
+  }
+  if (e != part[0].size() || text.size() != u32_at(f, 4)) return false;
+  if (*appended) text.pop_back();
+  *out = to_bytes(text);
+  return true;
+}
+
 // ---- Image mode, read as the document describes it. ----
 
 // Restores an image file (its 32-byte header, three planes, prediction and colour transform) into *out; false
@@ -234,10 +295,11 @@
   return to_bytes(s);
 }
 
-bytes text_fixture_input() {
+// A repeated line, then the numbers 0 to 299 with `last` after the final one.
+bytes text_fixture_input(const std::string& last = "\n") {
   std::string s;
   for (int i = 0; i < 200; i++) s += "to be or not to be\n";
-  for (int i = 0; i < 300; i++) s += std::to_string(i) + (i + 1 < 300 ? " " : "\n");
+  for (int i = 0; i < 300; i++) s += std::to_string(i) + (i + 1 < 300 ? " " : last);
   return to_bytes(s);
 }
 
@@ -349,15 +411,7 @@
   EXPECT_EQ(hex(file, 0, 24), "01 00 00 00 1a 13 00 00 a3 02 f8 4a fc 1c c8 44 65 a7 ff 42 bb 59 53 ea");
   EXPECT_EQ(file.size(), 4277u);
 
-  // Unwhitening: word w >= 1 of the file XOR the generator's draw w - 1; the bytes past the last whole word stay.
-  bytes f = file;
-  generator g;
-  for (size_t w = 1; w < f.size() / 8 && f.size() >= 16; w++) {
-    uint64_t v;
-    std::memcpy(&v, f.data() + 8 * w, 8);
-    v ^= g.next();
-    std::memcpy(f.data() + 8 * w, &v, 8);
-  }
+  const bytes f = unwhitened(file);
   const uint32_t textc = u32_at(f, 4), a2c = u32_at(f, 8), listc = u32_at(f, 12), appended = u32_at(f, 16);
   EXPECT_EQ(textc, 4890u);  // the input ends with a line feed: nothing appended
   EXPECT_EQ(appended, 0u);
@@ -441,6 +495,25 @@
   EXPECT_EQ(to_bytes(text), in);
 }
 
+// An input that ends inside a token is completed with one byte, which the header records and the reader drops.
+TEST(FormatText, inputs_with_other_endings_restore_without_the_appended_byte) {
+  for (const char* last : {"", "\nto be or not", " ", "\n"}) {
+    const bytes in = text_fixture_input(last);
+    SCOPED_TRACE(hex(in, in.size() - 4, 4));
+    const bytes file = compressed(mode_text, in);
+    ASSERT_EQ(u32_at(file, 0), 1u) << "the fixture must stay in text mode";
+    bytes out;
+    uint32_t appended = 0;
+    ASSERT_TRUE(read_text_file(file, &out, &appended));
+    EXPECT_EQ(out, in);
+    if (in.back() == '\n') {
+      EXPECT_EQ(appended, 0u);
+    } else if (in.back() != ' ') {
+      EXPECT_NE(appended, 0u);
+    }
+  }
+}
+
 // ---- Image mode. ----
 
 TEST(FormatImage, a_32_by_32_ramp_decodes_plane_by_plane) {
